The push result tests check transient errors against a queued entry update alone, so a create, delete, restore, purge, plan step or tag rename could lose its held-back behaviour unnoticed. Run the transient answers against each of those operations, and check that a CONFLICT refusal blocks each of them under its own id. Also pin that a delete, restore and delete queued together each go out with the token of the answer before, and that a delete's trash time is read only where the answer's status puts it. The repeated hand-written arrangements should be shared.

The transient-error test arranges one mapped thought, queues an `entry_update` with body "y", freezes it and sends a table of codes and SQL states against that single item. The table itself is good, because it includes answers such as NOT_FOUND with state 40001, where the state has to win over a code that would block on its own. The weak point is the subject: only one operation type ever receives these answers.

That matters because `apply_push_result` serves very different operations. The tests around it already show a purge that can be settled by a tombstone and a delete that writes a trash time. A branch that handles one operation type before the transient check would break the promise that nothing is written, and an update would never reveal it. The header states the rule without an exception: a transient error leaves the operation queued as it is.

So I want a list of operations next to the list of answers. I put it in the fixture as `operations()`, where every element names an `op_type` and has an `arrange` function that queues the operation and returns its local id. It covers `entry_create`, `entry_update`, `entry_delete`, `entry_restore`, `entry_purge`, `plan_step_upsert` and `tag_rename`. Both the transient test and a new refusal test walk the same list.

As an example, take code NOT_FOUND with sqlstate 40001. Under the present lines it reaches only the frozen update, which must yield `HeldBack` with `everything()` unchanged. Under the new lines the same answer also reaches a frozen purge, whose entry is already gone locally. It must again yield `HeldBack`, and the snapshot taken just before the answers must still match.

The snapshot has to be taken per operation, after `frozen()`, because freezing records the request in the outbox. One snapshot still serves all the answers for that operation, since none of them may write anything. I empty `cloud_outbox` after each operation, so the next arrangement starts with nothing queued ahead of it. That avoids resting on how the batch builder orders a tag operation behind unrelated held-back entries, which is not the subject of this test.

The refusal test uses status "conflict" with code CONFLICT and no `current`. I choose that code on purpose: NOT_FOUND on a purge and ALREADY_EXISTS on a create can be settled by a `current` record, and HEAD_CURSOR_MISMATCH sends a tag operation back to the queue. CONFLICT has no such second meaning, so the expectation is the same for the whole list: outcome `Conflict`, a row reading the id followed by " CONFLICT 1", and the operation blocked.

The tag rename is the interesting element there. The header says a conflict is filed under the request's "entryId", or under the local id when the request has none. The entry operations have a cloud id equal to their local id in this fixture, so looking the conflict up by the arranged id is right for both. I also compare the stored request with the frozen one and clear `push_needs_pull` just before the answer, so the flag is seen being set by the refusal.

To identify the operation I add `queued()`, which reads the operation type and the blocked flag by `seq`. The existing `ops()` helper lists the whole queue of an entry, and I am not certain that a plan step never queues a companion operation. Reading by `seq` keeps the check about the item that was answered.

The token chain deserves its own test. A delete, a restore and a second delete are queued before the first is sent. The first goes out expecting revision 1 and `kVersion1`. Its answer reports revision 2 and `kVersion2`, so the restore must carry exactly those, and after the restore is answered at revision 3 with `kVersion1`, the last delete must carry that pair. The map row is also read after the restore, where the trash time is gone but the row is still dirty, and again at the end, where the last answer's trash time stands and nothing is queued.

The position of the outcome members is the other rule worth pinning. For "applied" they stand in the result itself, and for "replayed" they stand under "detail". At present the delete check sends only an acknowledgement without `deletedAt`. I keep that one and add three more: an applied answer with the time under "detail", a replayed answer with the time beside "detail", and the text "soon" in place of a number. Each must give `kReply` and leave `everything()` as it was.

The accepted form needs a counterpart, otherwise those rejections could pass for the wrong reason. A new row in the side-effect table answers a delete as replayed with `deletedAt` in its detail. With `kStart` at 1700000000000, `kCloudTrash` is 1699999999500, and that value must appear both in the map row and in the entry's `deleted_at`. A reader that fell back to the local time would show `kStart` instead.

These cases need arrangements that the tests currently write out by hand. The restore and purge rows and the refused-purge test each build the same acknowledged delete, and three attachment rows repeat the same action text, outbox insert and digest. I give the fixture `trash_answer`, `trashed_entry`, `replay_answer` and `queue_attachment_op`, and move `kCloudTrash` up beside them. The attachment rows keep their operation ids and action text, so what they queue is the same.

Two small differences come with that sharing. The attachment helper marks only its own entry's map row dirty, where the present lines mark every row, and that is closer to what the comment there describes. In the refused-purge test the acknowledged delete was an `ASSERT_EQ` and becomes an `EXPECT_EQ` inside `trashed_entry`, because a helper that returns an id cannot use the fatal form. A wrong outcome still fails the test.

I considered multiplying the hand-written arrangements inside each test instead, which would keep every test readable on its own. With seven operations in two tests that would mean a lot of repeated SQL and JSON, and the next operation type would easily be added to one list and forgotten in the other. Letter openings and attachment operations stay out of the shared list: a letter needs a moved clock, and some attachment refusals have outcomes of their own.

@@ -129,6 +129,99 @@
     return id;
   }
 
+  // When the service puts an entry into its trash. Deliberately earlier than kStart, so a trash
+  // time taken from the cloud can be told apart from the local one written at kStart.
+  static constexpr std::int64_t kCloudTrash = kStart - 500;
+
+  // The acknowledgement of a delete, with the time the entry went into the cloud's trash.
+  static Json trash_answer(const PushItem& item, std::int64_t trashed_at, std::int64_t revision = 2,
+                           const std::string& version = kVersion2) {
+    Json result = applied(item, true, revision, version);
+    result["deletedAt"] = trashed_at;
+    return result;
+  }
+  // The acknowledgement of an entry operation as "replayed": the members of the outcome stand under
+  // "detail", the token beside it.
+  static Json replay_answer(const PushItem& item, std::int64_t revision, const std::string& version,
+                            const Json& outcome = Json::object()) {
+    Json detail = {{"changed", true}, {"entryId", item.request["entryId"]}};
+    detail.update(outcome);
+    return {{"status", "replayed"}, {"revision", revision}, {"syncVersion", version}, {"detail", detail}};
+  }
+
+  // A mapped entry whose delete the service confirmed (revision 2, `kVersion2`).
+  std::string trashed_entry(const std::string& input, std::int64_t trashed_at) {
+    const std::string id = mapped_entry(input);
+    ok("delete_entry", id_arg(id));
+    const PushItem del = frozen(id);
+    EXPECT_EQ(apply(del, trash_answer(del, trashed_at)), PushOutcome::Applied);
+    return id;
+  }
+
+  // Hand-inserts an attachment operation with the digest of its action text and marks the entry's
+  // map row dirty, as the commands do when they queue one.
+  void queue_attachment_op(const std::string& id, const std::string& op_id, const std::string& op_type) {
+    const std::string action =
+        R"({"_attachmentGeneration":"g","attachmentId":"0190f3a0-0000-7000-8000-0000000000d1","opType":")" + op_type +
+        R"("})";
+    exec("INSERT INTO cloud_outbox (op_id, local_id, kind, action, action_digest) VALUES (" + sql_quote(op_id) + ", " +
+         sql_quote(id) + ", 'thought', " + sql_quote(action) + ", " + sql_quote(sha256_hex(action)) + ")");
+    exec("UPDATE cloud_entry_map SET dirty = 1 WHERE local_id = " + sql_quote(id));
+  }
+
+  // The operations whose answers follow the same rules, for the tests that try a rule on each.
+  struct Operation {
+    std::string op_type;
+    std::function<std::string(PushResults&)> arrange;  // queues it and answers its local id
+  };
+  static std::vector<Operation> operations() {
+    return {
+        {"entry_create", [](PushResults& t) { return t.new_entry(R"({"kind":"thought","body":"x"})"); }},
+        {"entry_update",
+         [](PushResults& t) {
+           const std::string id = t.mapped_entry(R"({"kind":"thought","body":"x"})");
+           t.ok("update_entry", R"({"id":")" + id + R"(","expectedRevision":1,"patch":{"body":"y"}})");
+           return id;
+         }},
+        {"entry_delete",
+         [](PushResults& t) {
+           const std::string id = t.mapped_entry(R"({"kind":"thought","body":"x"})");
+           t.ok("delete_entry", t.id_arg(id));
+           return id;
+         }},
+        {"entry_restore",
+         [](PushResults& t) {
+           const std::string id = t.trashed_entry(R"({"kind":"thought","body":"x"})", kStart);
+           t.ok("restore_entry", t.id_arg(id));
+           return id;
+         }},
+        {"entry_purge",
+         [](PushResults& t) {
+           const std::string id = t.trashed_entry(R"({"kind":"thought","body":"x"})", kStart);
+           t.ok("purge_entry", t.id_arg(id));
+           return id;
+         }},
+        {"plan_step_upsert",
+         [](PushResults& t) {
+           const std::string id = t.mapped_entry(R"({"kind":"goal","body":"x","status":"active"})");
+           t.ok("add_plan_step", R"({"input":{"goalId":")" + id + R"(","title":"step"}})");
+           return id;
+         }},
+        {"tag_rename",
+         [](PushResults& t) {
+           t.mapped_entry(R"({"kind":"thought","body":"x","tags":["before"]})");
+           t.ok("rename_tag", R"({"from":"before","to":"after"})");
+           t.exec("UPDATE cloud_outbox SET expected_head = " + sql_quote(kCursor) + " WHERE kind = 'tag'");
+           return t.text("SELECT local_id FROM cloud_outbox WHERE kind = 'tag'");
+         }},
+    };
+  }
+  // The outbox row of one item: "opType blocked", or "NULL" once it left the queue.
+  std::string queued(const PushItem& item) {
+    return text("SELECT json_extract(action, '$.opType') || ' ' || blocked FROM cloud_outbox WHERE seq = " +
+                std::to_string(item.seq));
+  }
+
   std::string text(const std::string& sql) { return query_text(sql); }
   // The map row of an entry: "remote revision version deleted purged dirty".
   std::string map_row(const std::string& id) {
@@ -259,16 +352,20 @@
     std::string entry_after;  // "deleted_at opened_at", or NULL when the entry is gone
     std::string ops_after;
   };
-  // Deliberately earlier than kStart, so a trash time taken from the cloud can be told apart from
-  // the local one written at kStart.
-  static constexpr std::int64_t kCloudTrash = kStart - 500;
   // The service's acknowledgement of a delete, with the time the entry went into the cloud's trash.
-  const auto trashed_in_cloud = [](const PushItem& item) {
-    Json r = applied(item, true, 2, kVersion2);
-    r["deletedAt"] = kCloudTrash;
-    return r;
-  };
+  const auto trashed_in_cloud = [](const PushItem& item) { return trash_answer(item, kCloudTrash); };
   const Case cases[] = {
+      {"a replayed delete takes the trash time from its detail",
+       [](PushResults& t) {
+         const std::string id = t.mapped_entry(R"({"kind":"thought","body":"x"})");
+         t.ok("delete_entry", t.id_arg(id));
+         return id;
+       },
+       [](const PushItem& item) {
+         return replay_answer(item, 2, kVersion2, Json{{"deletedAt", kCloudTrash}});
+       },
+       PushOutcome::Replayed, "2 " + kVersion2 + " " + std::to_string(kCloudTrash) + " - 0",
+       std::to_string(kCloudTrash) + " -", "NULL"},
       {"delete takes the cloud's trash time",
        [](PushResults& t) {
          const std::string id = t.mapped_entry(R"({"kind":"thought","body":"x"})");
@@ -305,14 +402,9 @@
        std::to_string(kStart) + " -", "entry_restore entry_delete"},
       {"restore clears the map's trash time only",
        [](PushResults& t) {
-         const std::string id = t.mapped_entry(R"({"kind":"thought","body":"x"})");
-         t.ok("delete_entry", t.id_arg(id));
-         // The delete is answered first, so the restore becomes the oldest operation. Its answer
+         // The delete is already answered, so the restore becomes the oldest operation. Its answer
          // at revision 3 must clear the map's remote_deleted_at.
-         const PushItem del = t.frozen(id);
-         Json r = applied(del, true, 2, kVersion2);
-         r["deletedAt"] = kCloudTrash;
-         EXPECT_EQ(t.apply(del, r), PushOutcome::Applied);
+         const std::string id = t.trashed_entry(R"({"kind":"thought","body":"x"})", kCloudTrash);
          t.ok("restore_entry", t.id_arg(id));
          return id;
        },
@@ -320,12 +412,7 @@
        "3 " + kVersion1 + " - - 0", "- -", "NULL"},
       {"purge marks the map row and drops the local tombstone",
        [](PushResults& t) {
-         const std::string id = t.mapped_entry(R"({"kind":"thought","body":"x"})");
-         t.ok("delete_entry", t.id_arg(id));
-         const PushItem del = t.frozen(id);
-         Json r = applied(del, true, 2, kVersion2);
-         r["deletedAt"] = kStart;
-         EXPECT_EQ(t.apply(del, r), PushOutcome::Applied);
+         const std::string id = t.trashed_entry(R"({"kind":"thought","body":"x"})", kStart);
          // The purge follows an acknowledged delete, so the map already holds deletedAt kStart.
          // The replayed answer carries purgedAt kStart + 9 in detail, and applying it removes the
          // entry row and its local tombstone.
@@ -360,16 +447,7 @@
       {"an acknowledged add whose attachment id is not the one sent is a conflict",
        [](PushResults& t) {
          const std::string id = t.mapped_entry(R"({"kind":"thought","body":"x"})");
-         const std::string action =
-             R"({"_attachmentGeneration":"g","attachmentId":"0190f3a0-0000-7000-8000-0000000000d1",)"
-             R"("opType":"attachment_add"})";
-         // Hand-inserts an attachment operation with the digest of its action text, next to the
-         // mapped entry.
-         t.exec("INSERT INTO cloud_outbox (op_id, local_id, kind, action, action_digest) VALUES ('op-add', " +
-                sql_quote(id) + ", 'thought', " + sql_quote(action) + ", " + sql_quote(sha256_hex(action)) + ")");
-         // Marks the map row dirty to go with the hand-inserted operation, as the commands do when
-         // they queue one.
-         t.exec("UPDATE cloud_entry_map SET dirty = 1");
+         t.queue_attachment_op(id, "op-add", "attachment_add");
          return id;
        },
        [](const PushItem& item) {
@@ -383,12 +461,7 @@
       {"an update the service is too old for goes back to the upload queue",
        [](PushResults& t) {
          const std::string id = t.mapped_entry(R"({"kind":"thought","body":"x"})");
-         const std::string action =
-             R"({"_attachmentGeneration":"g","attachmentId":"0190f3a0-0000-7000-8000-0000000000d1",)"
-             R"("opType":"attachment_update"})";
-         t.exec("INSERT INTO cloud_outbox (op_id, local_id, kind, action, action_digest) VALUES ('op-up', " +
-                sql_quote(id) + ", 'thought', " + sql_quote(action) + ", " + sql_quote(sha256_hex(action)) + ")");
-         t.exec("UPDATE cloud_entry_map SET dirty = 1");
+         t.queue_attachment_op(id, "op-up", "attachment_update");
          return id;
        },
        [](const PushItem&) {
@@ -403,12 +476,7 @@
       {"the same refusal of an add is a conflict",
        [](PushResults& t) {
          const std::string id = t.mapped_entry(R"({"kind":"thought","body":"x"})");
-         const std::string action =
-             R"({"_attachmentGeneration":"g","attachmentId":"0190f3a0-0000-7000-8000-0000000000d1",)"
-             R"("opType":"attachment_add"})";
-         t.exec("INSERT INTO cloud_outbox (op_id, local_id, kind, action, action_digest) VALUES ('op-add-2', " +
-                sql_quote(id) + ", 'thought', " + sql_quote(action) + ", " + sql_quote(sha256_hex(action)) + ")");
-         t.exec("UPDATE cloud_entry_map SET dirty = 1");
+         t.queue_attachment_op(id, "op-add-2", "attachment_add");
          return id;
        },
        [](const PushItem&) { return refused("error", "SERVER_TOO_OLD"); }, PushOutcome::Conflict,
@@ -468,13 +536,38 @@
   EXPECT_EQ(map_row(letter), letter + " 2 " + kVersion2 + " - - 0");
 }
 
+TEST_F(PushResults, OperationsQueuedTogetherGoOutWithTheTokenOfTheAnswerBefore) {
+  const std::string id = mapped_entry(R"({"kind":"thought","body":"x"})");
+  // All three are queued before the first is sent, so only the answers can give the later two
+  // their tokens.
+  ok("delete_entry", id_arg(id));
+  ok("restore_entry", id_arg(id));
+  ok("delete_entry", id_arg(id));
+  const auto expect_request = [](const PushItem& item, const std::string& op_type, std::int64_t revision,
+                                 const std::string& version) {
+    EXPECT_EQ(item.request["opType"], op_type);
+    EXPECT_EQ(item.request["expectedRevision"], revision);
+    EXPECT_EQ(item.request["expectedSyncVersion"], version);
+  };
+
+  const PushItem first = frozen(id);
+  expect_request(first, "entry_delete", 1, kVersion1);
+  EXPECT_EQ(apply(first, trash_answer(first, kCloudTrash)), PushOutcome::Applied);
+
+  // A replayed answer hands its token on like an applied one.
+  const PushItem restore = frozen(id);
+  expect_request(restore, "entry_restore", 2, kVersion2);
+  EXPECT_EQ(apply(restore, replay_answer(restore, 3, kVersion1)), PushOutcome::Replayed);
+  EXPECT_EQ(map_row(id), id + " 3 " + kVersion1 + " - - 1");  // dirty: the second delete waits
+
+  const PushItem last = frozen(id);
+  expect_request(last, "entry_delete", 3, kVersion1);
+  EXPECT_EQ(apply(last, trash_answer(last, kCloudTrash, 4, kVersion2)), PushOutcome::Applied);
+  EXPECT_EQ(map_row(id), id + " 4 " + kVersion2 + " " + std::to_string(kCloudTrash) + " - 0");
+  EXPECT_EQ(ops(id), "NULL");
+}
+
 TEST_F(PushResults, TransientErrorsHoldTheOperationBackAndWriteNothing) {
-  const std::string id = mapped_entry(R"({"kind":"thought","body":"x"})");
-  ok("update_entry", R"({"id":")" + id + R"(","expectedRevision":1,"patch":{"body":"y"}})");
-  const PushItem item = frozen(id);
-  // One snapshot serves every case. Each held-back answer must leave all rows exactly as they
-  // were, and the same frozen item is reused.
-  const std::string before = everything();
   const std::pair<std::string, std::string> cases[] = {
       {"NETWORK", ""},
       {"RETRY", ""},
@@ -486,14 +579,43 @@
       {"X", "55P03"},
       {"X", "57014"},
   };
-  for (const auto& [code, state] : cases) {
-    SCOPED_TRACE(code + " " + state);
-    Json result = refused("error", code);
-    // A listed sqlstate makes the answer transient even when its code, such as CONFLICT or
-    // NOT_FOUND, would block on its own.
-    if (!state.empty()) result["sqlstate"] = state;
-    EXPECT_EQ(apply(item, result), PushOutcome::HeldBack);
-    EXPECT_EQ(everything(), before);
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.op_type);
+    const PushItem item = frozen(operation.arrange(*this));
+    EXPECT_EQ(queued(item), operation.op_type + " 0");
+    // One snapshot serves every answer to this operation. Each held-back answer must leave all
+    // rows exactly as they were, and the same frozen item is reused.
+    const std::string before = everything();
+    for (const auto& [code, state] : cases) {
+      SCOPED_TRACE(code + " " + state);
+      Json result = refused("error", code);
+      // A listed sqlstate makes the answer transient even when its code, such as CONFLICT or
+      // NOT_FOUND, would block on its own.
+      if (!state.empty()) result["sqlstate"] = state;
+      EXPECT_EQ(apply(item, result), PushOutcome::HeldBack);
+      EXPECT_EQ(everything(), before);
+    }
+    // The next operation starts with nothing queued ahead of it.
+    exec("DELETE FROM cloud_outbox");
+  }
+}
+
+TEST_F(PushResults, ARefusalBlocksEachOperationUnderItsOwnId) {
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.op_type);
+    const std::string id = operation.arrange(*this);
+    const PushItem item = frozen(id);
+    exec("UPDATE cloud_checkpoint SET push_needs_pull = 0");
+    EXPECT_EQ(apply(item, refused("conflict", "CONFLICT")), PushOutcome::Conflict);
+    // An entry's cloud id is its local id here; a tag operation names no entry and is filed under
+    // its local id.
+    EXPECT_EQ(conflict(id), id + " CONFLICT 1");
+    EXPECT_EQ(queued(item), operation.op_type + " 1");
+    EXPECT_EQ(text("SELECT request FROM cloud_outbox WHERE seq = " + std::to_string(item.seq)),
+              json_text(item.request));
+    EXPECT_EQ(needs_pull(), 1);
+    exec("DELETE FROM cloud_outbox");
+    exec("DELETE FROM cloud_conflicts");
   }
 }
 
@@ -616,12 +738,7 @@
 }
 
 TEST_F(PushResults, APurgeRefusedWhileTheCloudShowsItsTombstoneIsReplayed) {
-  const std::string id = mapped_entry(R"({"kind":"thought","body":"x"})");
-  ok("delete_entry", id_arg(id));
-  const PushItem del = frozen(id);
-  Json deleted = applied(del, true, 2, kVersion2);
-  deleted["deletedAt"] = kStart;
-  ASSERT_EQ(apply(del, deleted), PushOutcome::Applied);
+  const std::string id = trashed_entry(R"({"kind":"thought","body":"x"})", kStart);
   ok("purge_entry", id_arg(id));
   // Purging an entry the cloud knows leaves a local tombstone until the purge is acknowledged.
   ASSERT_EQ(count("SELECT count(*) FROM cloud_local_tombstones WHERE id = " + sql_quote(id)), 1);
@@ -807,8 +924,26 @@
   const std::string trashed = mapped_entry(R"({"kind":"thought","body":"t"})");
   ok("delete_entry", id_arg(trashed));
   const PushItem del = frozen(trashed);
-  // An acknowledged delete without deletedAt is rejected as unreadable.
-  EXPECT_EQ(apply(del, applied(del, true, 2, kVersion2)), kReply);  // no deletedAt
+  // The trash time must be a number and stand where the status puts the members of the outcome: in
+  // the result itself for "applied", under "detail" for "replayed".
+  Json under_detail = applied(del, true, 2, kVersion2);
+  under_detail["detail"]["deletedAt"] = kCloudTrash;
+  Json beside_detail = replay_answer(del, 2, kVersion2);
+  beside_detail["deletedAt"] = kCloudTrash;
+  Json as_text = applied(del, true, 2, kVersion2);
+  as_text["deletedAt"] = "soon";
+  const std::pair<std::string, Json> delete_cases[] = {
+      {"no deletedAt", applied(del, true, 2, kVersion2)},
+      {"applied with deletedAt under detail", under_detail},
+      {"replayed with deletedAt beside detail", beside_detail},
+      {"deletedAt as text", as_text},
+  };
+  const std::string delete_before = everything();
+  for (const auto& [name, result] : delete_cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(apply(del, result), kReply);
+    EXPECT_EQ(everything(), delete_before);
+  }
 
   // Tag answers.
   mapped_entry(R"({"kind":"thought","body":"tagged","tags":["lonely"]})");
